Level tables should let one enemy record serve several waves. Today an element's name carries a single wave number, so an enemy that returns in waves 4, 5, 6 and 12 needs four identical elements, and tuning it means changing all four alike. Please accept names such as `EnemyData4-6_12`, where a hyphen joins the ends of a run and an underscore separates entries in ascending order, up to 1000 waves per element. A list that breaks these rules should be logged with its line and skipped whole. Names with one plain wave number must keep working as they do now.

The present `waveOfElement` turns an element name into exactly one wave number. It checks the `EnemyData` prefix, requires a first digit from 1 to 9, calls `strtol`, and accepts the result only when the text ends there and the number is below 1000000. Everything else gives 0, and the loading loop answers 0 with a bare `continue`. One element therefore means one record in one wave, and `t.waves[wave].push_back(record)` stores it exactly once.

That is awkward for the people who write the tables. An enemy that accompanies several waves has to be copied once per wave, with the same attributes each time. When its hit points change, each copy has to change too, and a forgotten copy is still a valid record, so nothing points it out. The need is for a way to say "this record belongs to these waves" in the table itself.

The wave number already lives in the element name, so I extend the name instead of adding an attribute. An attribute such as a repeat count would leave two sources for the wave, and I would have to decide which one wins when they disagree. The name also appears in the existing messages through `child->Name()`, so a message about a missing attribute or a clamped value shows the whole wave list without further work.

The signs have to be legal inside an XML name, which excludes commas and blanks. A hyphen is the natural sign for a run. For separate entries I choose the underscore over the full stop, because `EnemyData1.5` looks like a decimal number and a reader could easily take it for a typing error. So `EnemyData4-6_12` means waves 4, 5, 6 and 12.

Under the present lines, `strtol` reads 4 from that name and stops at the hyphen. `*end` is then not the closing zero byte, the function returns 0, and the element is passed over in silence. Under the new lines, `wavesOfElement` yields two spans, 4 to 6 and 12 to 12. The record goes into four entries of `t.waves`, and `t.lastWave` becomes at least 12.

A plain name has to behave as before. For `EnemyData7`, `readWaveNumber` returns 7 and leaves `text` at the closing zero byte. The loop in `wavesOfElement` then stores one span from 7 to 7 and returns. `EnemyData07` still fails on its first digit, `EnemyData12b` still fails because `b` is neither of the two list signs, and `EnemyData1000000` still exceeds the limit. All three stay silent, as they are now, because such an element was never an attempt at a list.

Once a valid first number is followed by a hyphen or an underscore, the intent is clear, and silence would be unhelpful. From that point each failure sets `fault`, and the loader logs the path, the element name, the line and the reason. `EnemyData6-4` shows the difference: today it yields 0 and disappears, while the new code reports a span that does not run upwards and skips the element.

I refuse a faulty list as a whole instead of keeping the part that could be read. With `EnemyData3-5_x`, keeping waves 3 to 5 would put half of the intended enemies into the battle, and that is harder to notice than a record that is absent altogether. It also matches the treatment of an incomplete record, which the loop skips completely after its message.

Entries must ascend, and each must start after the previous one has ended. Without that rule `EnemyData3-5_4` would place the record in wave 4 twice, and it would be unclear whether the author wanted a second enemy or made a mistake. Two enemies in one wave can still be written as two elements. The rule has a second benefit: the last span always holds the highest wave, so `list.spans.back().last` is all that the `lastWave` update needs. A span such as `3-3` is refused as well, which keeps a single spelling for each wave.

The existing upper limit of 999999 is harmless for a single number, but not for a span. `EnemyData1-999999` would create almost a million map entries from one short name. I therefore limit one element to 1000 waves in total, counted over all its spans. A span from 1 to 1000 passes and one from 1 to 1001 is refused. `total` cannot overflow, because it is checked after each span and a single span adds at most 999999.

The waves of one element share a single `EnemyData` object through `RefPtr` instead of each holding a copy. This is safe because `buildEnemy` takes the record as a const reference, and `readData` builds a new enemy from it whenever a wave comes up. Hit points do not become equal across the waves either, since `buildEnemy` receives the running `waveNumber` together with the record. I put a short comment at that loop, because the sharing is not obvious there.

Sharing also keeps the messages at one per element. `readXML`, the completeness check and the clamping message all run before the record is distributed, so a list of four waves with an attribute out of range is reported once. Elements that meet in the same wave still gather in document order, whether they come from plain names or from lists, because each element is distributed completely before the next one is read.

One effect deserves attention: a list can raise the table's last wave, and the table only repeats after that wave. `getTableWaveCount` returns the same number, so it follows automatically. A table that already contains an element with a hyphen or an underscore after its number would now gain enemies or a log line where the element was ignored before. That is the requested behaviour, but the shipped tables should still be checked for such names.

A test should load a table with `EnemyData4-6_12` and a plain `EnemyData5`, expect a wave count of 12, and expect one enemy in wave 4, two in wave 5 in document order and none in wave 7. It should also cover the refusals: a descending span, a repeated wave, a missing end as in `EnemyData3-`, stray text after a span, and the step from 1000 to 1001 waves. Each of these should give one log line and no waves. Finally, `EnemyData07` and `EnemyData12b` should still be ignored without a message.

@@ -5,6 +5,10 @@
  * empty before the next call or they would be handed out twice. isChangeMap is asked between waves
  * and raises the stored floor when it answers yes. Both report to the battle through world and
  * skip that while it is null.
+ *
+ * The name of a level table's element says in which waves its enemy comes: "EnemyData7" in wave 7,
+ * "EnemyData4-6" in waves 4, 5 and 6, "EnemyData4-6_12" in wave 12 as well. The entries of such a
+ * list ascend and do not overlap; a faulty list is logged and its element skipped as a whole.
  */
 #include "battle/LevelManager.h"
 
@@ -26,31 +30,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
 
 constexpr int kStageLength = 9;
 constexpr int kProgressUnit = 11;
 constexpr char kRecordPrefix[] = "EnemyData";
+// The signs of a wave list. Both are allowed in an XML name, where a comma or a blank is not.
+constexpr char kSpanSign = '-';
+constexpr char kListSign = '_';
+// Wave numbers stay below this.
+constexpr long kWaveLimit = 1000000;
+// The most waves one element may name, so that a slip in a span cannot fill the memory.
+constexpr int kMaxWavesPerElement = 1000;
+
+// A run of consecutive waves, both ends included.
+struct WaveSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The waves an element's name asks for, in ascending order. Without spans the element is no usable
+// record; fault then says what is wrong with its list, or is null when the name holds no list.
+struct WaveList {
+    std::vector<WaveSpan> spans;
+    const char* fault = nullptr;
+};
 
 int eventValue(int key) {
     return std::max(0, VkEventSaver::getInstance()->getEventValue(key));
 }
 
-// The wave number of an element named "EnemyData<n>", or 0 for any other name.
-int waveOfElement(const char* name) {
+// Reads the wave number at text and moves text behind it. Gives 0, and leaves text where it is,
+// when no valid number stands there.
+int readWaveNumber(const char*& text) {
+    // strtol alone would accept blanks, a sign or leading zeros; asking for 1 to 9 first gives
+    // each wave a single spelling, so "EnemyData07" is refused.
+    if (*text < '1' || *text > '9') return 0;
+    char* end = nullptr;
+    const long wave = std::strtol(text, &end, 10);
+    // On overflow strtol returns the largest long, which the limit turns away as well.
+    if (wave >= kWaveLimit) return 0;
+    text = end;
+    return int(wave);
+}
+
+// The waves of an element named "EnemyData<list>", where the list holds wave numbers and spans of
+// them, as in "EnemyData4-6_12". Any other name gives no spans and no fault.
+WaveList wavesOfElement(const char* name) {
     // sizeof counts the closing zero byte, so one is taken off to compare just the nine letters.
     const size_t prefix = sizeof kRecordPrefix - 1;
-    if (std::strncmp(name, kRecordPrefix, prefix) != 0) return 0;
-    const char* digits = name + prefix;
-    // strtol alone would accept blanks, a sign or leading zeros; asking for 1 to 9 first gives
-    // each wave a single spelling, so "EnemyData07" is refused.
-    if (*digits < '1' || *digits > '9') return 0;
-    char* end = nullptr;
-    const long wave = std::strtol(digits, &end, 10);
-    // Trailing text, as in "EnemyData12b", voids the name. On overflow strtol returns the largest
-    // long, which the upper limit turns away as well.
-    return *end == '\0' && wave > 0 && wave < 1000000 ? int(wave) : 0;
+    if (std::strncmp(name, kRecordPrefix, prefix) != 0) return {};
+    const char* text = name + prefix;
+    WaveSpan span;
+    span.first = readWaveNumber(text);
+    if (span.first == 0) return {};
+    // Trailing text, as in "EnemyData12b", voids the name. Only one of the two signs starts a
+    // list, and from there on whatever cannot be read is a fault.
+    if (*text != '\0' && *text != kSpanSign && *text != kListSign) return {};
+
+    WaveList list;
+    int total = 0;
+    while (true) {
+        span.last = span.first;
+        if (*text == kSpanSign) {
+            span.last = readWaveNumber(++text);
+            if (span.last == 0) return {{}, "names a span without a valid end"};
+            if (span.last <= span.first) return {{}, "names a span that does not run upwards"};
+        }
+        total += span.last - span.first + 1;
+        if (total > kMaxWavesPerElement) return {{}, "names too many waves"};
+        list.spans.push_back(span);
+        if (*text == '\0') return list;
+        if (*text != kListSign) return {{}, "has stray text in its wave list"};
+        span.first = readWaveNumber(++text);
+        if (span.first == 0) return {{}, "lists something that is no wave number"};
+        // Asking for ascending entries also keeps a wave from being named twice.
+        if (span.first <= span.last) return {{}, "lists its waves out of order"};
+    }
 }
 
 } // namespace
@@ -135,8 +193,11 @@
     }
     plat::RefPtr<EnemyData> prototype(EnemyData::create());
     for (auto* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const int wave = waveOfElement(child->Name());
-        if (wave == 0) continue;
+        const WaveList list = wavesOfElement(child->Name());
+        if (list.fault)
+            plat::log("LevelManager ~~ level table (%s) %s (line %d) %s: skipped !!!", path.c_str(),
+                      child->Name(), child->GetLineNum(), list.fault);
+        if (list.spans.empty()) continue;
         plat::RefPtr<EnemyData> record(static_cast<EnemyData*>(prototype->copy()));
         record->readXML(child);
         if (!record->isComplete()) {
@@ -147,11 +208,14 @@
         if (!record->getClamped().empty())
             plat::log("LevelManager ~~ level table (%s) %s (line %d) holds values out of range: %s !!!",
                       path.c_str(), child->Name(), child->GetLineNum(), record->getClamped().c_str());
-        // Several elements may carry the same wave number; they gather here in document order and
-        // appear together. lastWave is the highest number seen, so a gap in the numbering still
-        // counts as a wave.
-        t.waves[wave].push_back(record);
-        t.lastWave = std::max(t.lastWave, wave);
+        // Several elements may name the same wave; they gather here in document order and appear
+        // together. The waves of one element share its record.
+        for (const WaveSpan& span : list.spans)
+            for (int wave = span.first; wave <= span.last; ++wave)
+                t.waves[wave].push_back(record);
+        // lastWave is the highest number seen, so a gap in the numbering still counts as a wave.
+        // The spans ascend, so the last one holds the element's highest.
+        t.lastWave = std::max(t.lastWave, list.spans.back().last);
     }
     t.usable = t.lastWave > 0;
     if (!t.usable) plat::log("LevelManager ~~ level table (%s) has no waves !!!", path.c_str());
@@ -199,6 +263,8 @@
             VkEventSaver::getInstance()->setEventValue(EventKey::kTutorialCue, EventKey::kCueWave3);
     }
 
+    // A record may serve other waves too, so it is only read here: each wave gets enemies of its
+    // own, built for the running wave number.
     for (const auto& record : records)
         if (EnemyObj* enemy = buildEnemy(*record, path, waveNumber))
             newEnemies.push_back(plat::RefPtr<EnemyObj>(enemy));
